Undoing the last batch of renames forgets the batch when its replay folder is not there at that moment, for example because the drive is unplugged. The user is told only that files were skipped, and reconnecting the drive no longer helps. While the folder is missing, undo should answer an error sentence naming the folder and keep the batch, whether it finished or was interrupted. If the folder disappears during an undo, the files not found should remain undoable. An interrupted batch in a missing folder should also survive a later batch that renames nothing.

The cause is that a missing folder looks the same as missing files. When the drive holding the replay folder is unplugged, each recorded name fails to resolve, so each pair comes back as `PairOutcome::Missing`. `undo_pairs` puts a Missing pair into `left` only when its name is in `not_back`, which means that a pair kept earlier was supposed to bring the file there. With the whole folder gone, no pair is refused, `not_back` stays empty, and `left` ends up empty too. The documented contract is that the record goes once no pair is left, so the undo is used up without having undone anything.

A concrete record shows it. Take `dir` as `/media/usb/replay` and the pairs `["y.rep","x.rep"]` and `["z.rep","y.rep"]`, left by a batch that renamed x to y and then y to z. With the drive out, `undo_last` tries z to y and then y to x, and both are Missing. The answer has `done` 0 and `skipped` 2, and `left` is empty. When the drive is back, there is nothing to undo any more. With the new check, the same call answers a sentence ending in `/media/usb/replay` before `undo_pairs` runs, and the record is untouched.

The interrupted batch has the same weakness in `read_intent`. A pair enters `undo` only if `file_identity` of its new name equals the recorded identity, and for a missing folder `file_identity` gives null. All pairs therefore drop out, and an empty `undo` then means two different things: either no rename was made, or nobody could look. `settle_interrupted_batch` takes the first meaning and removes the intent. I need the second meaning as a value of its own, so `Interrupted` gets an `away` flag.

I set `away` only if at least one pair has a usable new name and a recorded file, and the folder is not there. An intent with an empty pair list, or one whose files were all null, has nothing to reverse wherever its folder is. Holding on to it would make undo answer an error for no benefit, so such an intent is handled as before. That is why the `usable_name` test and the identity comparison become two separate conditions, with `recorded` set between them.

The order of the checks matters as well. I ask `names_folder` after the loop, so a folder that disappears while the identities are being read also counts as away. In that case `undo` may already hold some pairs, but undoing only those would lose the others. Leaving the whole intent for the next attempt is the safer choice.

I considered turning an interrupted batch with a missing folder into an ordinary undo record, because `settle_interrupted_batch` already does that for batches it can check. However, the undo record holds names only. A pair that was never carried out may have a new name belonging to some other file, and an undo from the record would then rename that file. The identities in the intent prevent exactly this, so the intent has to stay an intent until the folder can be inspected.

Refusing to start a new batch while an old one waits would be the other extreme. A folder deleted for good would then block renaming forever, which is much worse than losing an undo. So a new batch goes ahead and overwrites the intent file with its own. If it renames something, it is the latest batch and replaces what was remembered before, and the intent file is removed as it is today.

A new batch that renames nothing is different, because it has nothing of its own to undo. For that case `settle_interrupted_batch` now returns the waiting intent, and `rename_batch` keeps it as `postponed` and writes it back at the end. If writing it back fails, the file is removed, so the finished batch is not mistaken for an interrupted one. A small window remains: if the process is killed before the intent is written back, the older intent is lost. Closing it would need a second intent file, and I do not think that is worth it. An empty pair list returns before the new intent is written, so the waiting intent simply stays in place.

The folder can also disappear while an undo is running. A check beforehand does not cover that, so `undo_pairs` asks again after `rename_pairs` and, if the folder is gone, keeps the Missing pairs in `left`. Some of them may have been missing for real before that, but keeping them does no harm, since a later undo just skips them. The counts in this answer do not change: the user sees what was done and what was skipped, and the next attempt gives the sentence if the folder is still missing.

For the check itself I use `names_folder`, which follows links and comes from a header that probably serves this file already for `require_replay_dir`. A regular file sitting at the folder's path also counts as missing, which is right, because no replay can be inside it. The sentence is Korean like the other one in `undo_last`, and it includes the path so that the user knows which folder or drive to bring back.

Callers will notice one difference in the answer: `undo_last` returns an error where it used to return a `BatchResult` with skipped pairs. The page shows a command's error sentence as it stands, so nothing else should have to change. The form of the two stored files stays the same. If the folder never comes back, undo keeps answering the sentence until a later batch renames something and takes its place.

A test should rename a chain, move the folder away, and check that `undo_last` fails and the record file is still there. After moving the folder back, undo should restore the original names. The same sequence is needed with an intent file in place, plus a batch in another folder whose only pair is skipped, after which the first intent must still be undoable. One more case should pin that an intent with only null files and a missing folder still answers its skipped count and goes away.

@@ -42,12 +42,20 @@
   return {{"dir", path_text(folder)}, {"pairs", std::move(list)}};
 }
 
+// The answer of an undo whose folder is not there (an unplugged drive, a folder moved or
+// renamed). Nothing is undone and nothing is forgotten: the undo works once the folder is back.
+std::string folder_away(const fs::path& folder) {
+  return "정리한 폴더를 찾을 수 없습니다. 폴더나 드라이브를 다시 연결한 뒤 되돌려 주세요: " + path_text(folder);
+}
+
 // An interrupted batch: its folder, its pairs reversed whose new name still holds the recorded
-// file (last pair first), and the number of its pairs.
+// file (last pair first), the number of its pairs, and whether it is away: it recorded files to
+// rename, but its folder is not there, so that nobody can tell which of them were renamed.
 struct Interrupted {
   fs::path dir;
   std::vector<NamePair> undo;
   std::size_t asked = 0;
+  bool away = false;
 };
 
 std::optional<Interrupted> read_intent() {
@@ -56,15 +64,20 @@
   auto list = intent.find("pairs");
   if (dir == intent.end() || !dir->is_string() || list == intent.end() || !list->is_array()) return std::nullopt;
   Interrupted r{platform::path_from_utf8(dir->get<std::string>()), {}, list->size()};
+  bool recorded = false;  // some pair may have been renamed
   for (auto p = list->rbegin(); p != list->rend(); ++p) {
     if (!p->is_object() || !p->contains("from") || !p->contains("to")) continue;
     const json &from = (*p)["from"], &to = (*p)["to"];
     const auto file = p->find("file");
     if (!from.is_string() || !to.is_string() || file == p->end() || file->is_null()) continue;
     const std::string to_name = to.get<std::string>();
-    if (!usable_name(to_name) || file_identity(r.dir / platform::path_from_utf8(to_name)) != *file) continue;
+    if (!usable_name(to_name)) continue;
+    recorded = true;
+    if (file_identity(r.dir / platform::path_from_utf8(to_name)) != *file) continue;
     r.undo.emplace_back(to_name, from.get<std::string>());
   }
+  // Asked last, so that a folder that goes away while its files are looked for counts too.
+  r.away = recorded && !names_folder(r.dir);
   return r;
 }
 
@@ -84,24 +97,31 @@
   return write_undo_record(folder, renamed);
 }
 
-// A batch killed before it ended becomes the last batch on record, as if it had ended.
-void settle_interrupted_batch() {
+// A batch killed before it ended becomes the last batch on record, as if it had ended. While its
+// folder is away that cannot be done (the record would hold renames that were never made): then
+// the intent stays, and is answered so that the caller can put it back after writing its own.
+// Null when no interrupted batch waits for its folder.
+json settle_interrupted_batch() {
   auto interrupted = read_intent();
-  if (!interrupted) return;
-  if (!interrupted->undo.empty() && !write_undo_pairs(interrupted->dir, interrupted->undo)) return;
+  if (!interrupted) return nullptr;
+  if (interrupted->away) return read_json_file(INTENT_FILE);
+  if (!interrupted->undo.empty() && !write_undo_pairs(interrupted->dir, interrupted->undo)) return nullptr;
   (void)platform::remove_file(data_dir() / INTENT_FILE);
+  return nullptr;
 }
 
 // Reverses renames, given last pair first. `left` gets the pairs still to be undone, in the
-// same order: those the system refused, and those that wait on one of them (whose file a
-// refused pair would have brought to its old name, or whose new name a refused pair still holds).
+// same order: those the system refused, those that wait on one of them (whose file a refused
+// pair would have brought to its old name, or whose new name a refused pair still holds), and,
+// when the folder went away meanwhile, those whose file was not found.
 BatchResult undo_pairs(const fs::path& folder, const std::vector<NamePair>& undo, std::vector<NamePair>& left) {
   BatchResult r = rename_pairs(folder, undo);
+  const bool away = !names_folder(folder);
   std::set<std::string> still_held, not_back;
   for (std::size_t i = 0; i < undo.size(); ++i) {
     const auto& [from_name, to_name] = undo[i];
     const PairOutcome o = r.outcomes[i];
-    if (o == PairOutcome::Refused || (o == PairOutcome::Missing && not_back.contains(from_name)) ||
+    if (o == PairOutcome::Refused || (o == PairOutcome::Missing && (away || not_back.contains(from_name))) ||
         (o == PairOutcome::Taken && still_held.contains(to_name))) {
       left.push_back(undo[i]);
       still_held.insert(from_name);
@@ -179,7 +199,8 @@
 CommandResult rename_batch(const std::vector<NamePair>& pairs) {
   auto dir = require_replay_dir();
   if (!dir) return std::unexpected(dir.error());
-  settle_interrupted_batch();
+  // The intent of an interrupted batch whose folder is away, or null.
+  const json postponed = settle_interrupted_batch();
   if (pairs.empty()) return batch_result_json(rename_pairs(*dir, pairs));
   if (auto written = write_json_file(INTENT_FILE, intent_of(*dir, pairs)); !written)
     return std::unexpected(written.error());
@@ -188,12 +209,17 @@
   if (!r.pairs.empty()) {
     if (auto written = write_undo_record(*dir, r.pairs); !written) return std::unexpected(written.error());
   }
-  (void)platform::remove_file(data_dir() / INTENT_FILE);
+  // A batch that renamed nothing has nothing to undo: the interrupted batch that waits for its
+  // folder gets its intent back. Any other batch takes its place.
+  if (!r.pairs.empty() || postponed.is_null() || !write_json_file(INTENT_FILE, postponed))
+    (void)platform::remove_file(data_dir() / INTENT_FILE);
   return batch_result_json(r);
 }
 
 CommandResult undo_last() {
   if (auto interrupted = read_intent()) {
+    // The intent stays for a later undo; the older record is not reversed in its place.
+    if (interrupted->away) return std::unexpected(folder_away(interrupted->dir));
     std::vector<NamePair> left;
     BatchResult r = undo_pairs(interrupted->dir, interrupted->undo, left);
     r.skipped += interrupted->asked - interrupted->undo.size();
@@ -216,6 +242,8 @@
     undo.emplace_back((*p)[0].get<std::string>(), (*p)[1].get<std::string>());
   }
   const fs::path folder = platform::path_from_utf8(dir->get<std::string>());
+  // Without its folder every pair would only be skipped, and the record lost with them.
+  if (!names_folder(folder)) return std::unexpected(folder_away(folder));
   std::vector<NamePair> left;
   BatchResult r = undo_pairs(folder, undo, left);
   // When the smaller record cannot be written, the whole one stays: its pairs already undone
